`ProcessRuns` should answer true whenever it cannot tell whether a tag's process still runs, but it breaks that promise. It calls a live process gone when the tag's start is 0 (the mark of a start that could not be read) or when its exit code cannot be queried. It also half-accepts malformed tags, such as ones with signs or out-of-range numbers. Conversely, an ended process with exit code 259 counts as running. Doubtful cases should count as running, and an ended process as gone whatever its exit code, wherever we may wait on it. Callers delete files on this answer.

`ProcessRuns` decides whether the process that left a record is still at work. The contract is that it answers true when this cannot be told. The matcher cache removes a temporary file when its writer no longer runs, and the quarantine collects the records of processes that are gone. A wrong "gone" therefore lets one process clean up after another that is still working, while a wrong "running" only leaves something behind. The two mistakes do not cost the same, so every doubt has to fall on the "running" side.

The present code follows that rule for only some of its doubts. A tag that `sscanf` cannot match, an `OpenProcess` failure other than `ERROR_INVALID_PARAMETER`, and a live start time of 0 all lead to true. The other doubts do not. `running` is the conjunction of `GetExitCodeProcess` succeeding and the code being `STILL_ACTIVE`, so a failed query makes it false, and the process is reported as gone although nothing was learnt about it.

The start time has a similar asymmetry. `StartOf` returns 0 when `GetProcessTimes` fails, and `ProcessTag` writes whatever `StartOf` returns, so a tag can legitimately end in "-0". The last line of `ProcessRuns` forgives a 0 in `now` but not in `start`. Suppose process 4120 is running, its real start is 133500000000000000, and its tag is "4120-0". Today `running` is true, `now` is neither 0 nor equal to `start`, and the answer is false. It should be true, because the two starts cannot be compared. With the new condition a `tagged.start` of 0 is accepted just as a `now` of 0 is, and the answer is true.

The opposite mistake comes from `STILL_ACTIVE` itself. Its value is 259, which is also a perfectly valid exit code. A process object outlives its process as long as someone holds a handle to it, so `OpenProcess` can succeed for a process that has ended. If that process exited with 259 and its start matches the tag, the present code answers true for as long as the handle stays open. The exit code alone cannot settle this case.

Waiting can settle it. A process handle becomes signalled when the process ends, whatever code it left. `WaitForSingleObject` with a timeout of 0 returns at once: `WAIT_OBJECT_0` means ended and `WAIT_TIMEOUT` means still running. For the process that exited with 259, the wait gives `WAIT_OBJECT_0` and the new answer is false. I considered the exit time from `GetProcessTimes` instead, but its content is undefined while the process has not exited, so it is no sound test of whether it has.

Waiting needs the `SYNCHRONIZE` right, which the handle is not opened with today. Simply adding that right to the one `OpenProcess` call could lose information: a process that grants `PROCESS_QUERY_LIMITED_INFORMATION` but not `SYNCHRONIZE` would now fail to open, and a reused process number that the start time gives away today would count as running. I therefore ask for both rights first and, on `ERROR_ACCESS_DENIED`, ask again for the query right alone. The second call is the last thing the helper does, so the check of `GetLastError()` in `ProcessRuns` still sees the error of the call that decided the matter.

With a handle that cannot be waited on, `WaitForSingleObject` returns `WAIT_FAILED`, and the code falls back to the exit code. There I turn the question round and ask whether the process has certainly ended, not whether it certainly runs. A code that was read and is not `STILL_ACTIVE` proves the end. A failed query, or a code of 259, proves nothing and counts as running. The ambiguity of 259 thus survives only where the system refuses the wait, and it falls on the safe side.

The parsing also needs care, because a misread tag names the wrong process. `sscanf` with "%lu-%llu%n" skips white space before either number and accepts signs, so "4120--5" matches in full and yields a huge start. A number too large for its type has no defined result in C, so a process number such as 99999999999 can turn into some other number. If no process has that number, the tag is judged gone, although it was never one that `ProcessTag` could have written.

`std::from_chars` is the better fit for this. For an unsigned type it takes neither white space nor a sign, and it reports a number that does not fit. I split the tag at its first dash and require each half to be consumed entirely. For "4120--5" the second half is "-5", which fails, so the answer is true. An ordinary "4120-133500000000000000" still reads as the same two numbers. The pid goes straight into a `DWORD`, the type that `OpenProcess` takes, and `<cstdio>` makes way for `<charconv>` and `<system_error>`.

I keep 0 as the mark of an unknown start and do not have `StartOf` return a `std::optional`. The tag is text that other processes read, and a cache file name or a quarantine record may already carry it, so its form must not change. What is missing is a statement of what the 0 means, so I say so at `StartOf` and at `ProcessTag`, and the comparison then treats both sides alike.

The usual answers stay as they are. A number that no process has still gives `ERROR_INVALID_PARAMETER` and false. A live process whose known start differs from a known start in the tag is still a reused number, and so gone. The handle is closed before any verdict is returned, so no new path leaks it.

Tests should pin down that the process's own tag runs, that its own number with "-0" runs, and that its own number with a start of 1 does not. Malformed tags such as "4120--5", " 4120-5" and "99999999999-1" should all answer true. The most valuable case is a child that exits with 259 while the test keeps its handle open: its tag has to be built from the child's number and creation time, and the answer must be false once the child has ended. The refused wait is harder to arrange, so that path probably has to rest on review.

@@ -6,8 +6,9 @@
 // local application data folder is the user's own): Windows has no mode bits to set, so the
 // bits asked for here only set or clear the read-only attribute of a name.
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/File.h"
@@ -23,10 +24,51 @@
                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
+// What a tag says of its process; a start of 0 is one that could not be read.
+struct TaggedProcess {
+    DWORD pid = 0;
+    std::uint64_t start = 0;
+};
+
+// The whole of `text` as a decimal number that fits `value`: no sign, no spaces.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// A tag "PID-START" read back; false for any other text.
+bool ReadTag(std::string_view tag, TaggedProcess& tagged) {
+    const std::size_t dash = tag.find('-');
+    if (dash == std::string_view::npos) return false;
+    return ReadNumber(tag.substr(0, dash), tagged.pid) && ReadNumber(tag.substr(dash + 1), tagged.start);
+}
+
+// When the process was created (100 ns since 1601); 0 when that cannot be read.
 std::uint64_t StartOf(HANDLE process) {
     FILETIME created{}, exited{}, kernel{}, user{};
     if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
     return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The process opened to be asked about and, where it allows that, waited on; null with the
+// last error set when it cannot be opened at all.
+HANDLE OpenToAsk(DWORD pid) {
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
+    if (process != nullptr || GetLastError() != ERROR_ACCESS_DENIED) return process;
+    return OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+}
+
+// Whether the process has certainly ended; false also when that cannot be told.
+bool HasEnded(HANDLE process) {
+    const DWORD waited = WaitForSingleObject(process, 0);
+    if (waited == WAIT_OBJECT_0) return true;
+    if (waited == WAIT_TIMEOUT) return false;
+    // It may not be waited on. Its exit code proves an end unless it is STILL_ACTIVE, which
+    // a process may also have ended with.
+    DWORD code = 0;
+    return GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
 }
 
 }  // namespace
@@ -160,22 +202,21 @@
 // No user is above the rules of the file system as root is on Linux.
 bool RunningAsRoot() { return false; }
 
+// A start that cannot be read is written as 0, which ProcessRuns takes as unknown.
 std::string ProcessTag() {
     return std::to_string(GetCurrentProcessId()) + "-" + std::to_string(StartOf(GetCurrentProcess()));
 }
 
 bool ProcessRuns(const std::string& tag) {
-    unsigned long pid = 0;
-    unsigned long long start = 0;
-    int used = 0;
-    if (std::sscanf(tag.c_str(), "%lu-%llu%n", &pid, &start, &used) != 2 ||
-        static_cast<std::size_t>(used) != tag.size())
-        return true;
-    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    TaggedProcess tagged;
+    if (!ReadTag(tag, tagged)) return true;
+    const HANDLE process = OpenToAsk(tagged.pid);
     if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;  // no such process: gone
-    DWORD code = 0;
-    const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    const bool ended = HasEnded(process);
     const std::uint64_t now = StartOf(process);
     CloseHandle(process);
-    return running && (now == 0 || now == start);
-}
+    if (ended) return false;
+    // Another start is another process that was given the same number; two starts can be
+    // compared only when both are known.
+    return now == 0 || tagged.start == 0 || now == tagged.start;
+}
